Reading typed remarks takes more machinery than the job needs. A class whose object serves a single read keeps the module name, the edit number and the list as members. Running out of memory while typing is handled in readRemarks, although the file branch there is a plain call. The numbering of remark lines is written out twice, and so is the message for a failed read of the remark file. Simplify this so that each of these rules stands in one place and both remark sources read alike. Prompts, messages, commands and returned lists must stay as they are.

Typed remarks are read by TerminalRemarks, a class with a constructor, one public member function read and one private member function command. Its comment says that an object serves one read, and read ends by moving remarks_ out, so the object has no further use after that. The only expression that uses the class is TerminalRemarks(module, edit).read() in readRemarks, which creates a temporary and drops it in the same statement. The class is really a function whose parameters and local variable have been turned into members.

This shape has a cost for the reader. module_ and edit_ are used only in the opening message, yet they are members, and the class comment has to warn that the module name must outlive the object. remarks_ is a member only so that command can change it, and nothing in the signature of command says that it does. The return statement needs an explicit std::move because the list is a member and not a local variable.

The second awkward point is readRemarks. It chooses between three sources: null gives an empty list, a non-empty name goes to remarksFromFile, and the empty text goes to the terminal. The file branch is a single return, whereas the terminal branch is wrapped in a try block that turns std::bad_alloc into "Cannot reallocate memory for remark text". That message belongs to reading typed lines, so I want it next to the loop that allocates them, and readRemarks should only choose the source.

Two smaller repetitions sit in the same code. The conversion from a list position to a displayed number, static_cast<int>(...) + 1 with the "%d> " format, appears once in the prompt and once in the redisplay under 'r'. The two must agree, because the number a user sees in front of a line while typing should be the number shown for it by "!r". In remarksFromFile, two consecutive checks, file.error() != 0 and file.close() < 0, each call fscSysFatal with the same arguments and the same text.

My plan is to replace the class with two functions in the anonymous namespace. remarksFromTerminal takes the module and the edit, owns the list as a local variable and handles its own std::bad_alloc. runCommand takes the typed line and a reference to the list, so its signature now states what a command can change. A small printNumber turns an index into the displayed number for both places. I define runCommand before remarksFromTerminal, so no forward declaration is needed.

I considered keeping the class and only moving the try block into read. That would tidy readRemarks, but the single-use object and the lifetime warning would remain. I also considered one shared wrapper for the memory handling of both sources. The fatal text for typed remarks has to stay exactly as it is, so such a wrapper would need the message and the body as parameters, and it would be harder to read than a plain catch. I leave that out.

One detail of the memory failure deserves care. Today remarks_ lives in the temporary object inside the try block, so stack unwinding frees the whole list before the handler calls fscFatal. If I declared the list in front of the try block, it would still occupy memory while the fatal error is being reported. I therefore declare remarks inside the try block and return it from there. The handler then runs with the list already released, exactly as now. fscFatal is declared [[noreturn]], so the function needs no return statement after the catch, just as readRemarks has none today.

The commands must keep their order and their text. The case for 'q' has no break and depends on fscAbandonModule not returning, and that function is declared [[noreturn]] as well. I keep that case and its comment in front of 'r' as they stand. FscModuleExit, which carries the abandonment to the recovery point, is a separate struct and not a std::bad_alloc, so the handler in remarksFromTerminal does not intercept it.

Take a session in which the user types "one", "two", "!b", "three", "!r" and then an empty line. Under the present lines the prompts are 1, 2 and 3, then 2 again after "!b", then 3 after "three". The redisplay prints an empty line, "1> one" and "2> three", the next prompt is 3, and the result holds two lines. Under the new lines printNumber(remarks.size()) receives 0, 1, 2, 1, 2 and 2 for the six prompts, which gives the same numbers. The redisplay calls it with 0 and 1, so the output and the list are the same too.

The redisplay does change in one internal way: the number and the text of a line go out in two fscPrint calls instead of one. The prompt already prints "%d> " alone through fscPrint, so a call without a newline is nothing new. fscPrint probably just formats onto the output stream, in which case the bytes are identical, but I still have to check that it does nothing per call that would show up between the two parts.

A lone "!" is the other input I want to trace. The line is "!\n", so line[1] is the newline and std::tolower leaves it alone. No case matches, std::iscntrl is true for it, and letter becomes a space. The user sees Unknown command "! " - ignored, both today and afterwards, because the default branch moves over with its logic intact.

For the remark file, I join the two checks with || and keep their order. If error() is non-zero, the right-hand side is not evaluated, so close is not called before the fatal error, as now. If error() is 0 and close answers -1, the same message follows. RecordFile documents that close also fails when an error was saved earlier, so close alone might be enough. However, the comment in front of the checks explains why the read error is ruled out first, and keeping both conditions leaves that reasoning and the state of the file at the failure untouched.

The callers need no change: the create and update actions pass the module name, runRemarkFile() and an edit number to readRemarks, whose signature stays. A test should pin down the session above with its exact output and its two stored lines, the lone "!", "!c" followed by a prompt that starts at 1 again, and "!q" ending the module without a result. The first of these matters most, since it covers the prompt and the redisplay, which now share one numbering rule.

@@ -40,8 +40,8 @@
     }
     // The loop stops on a null line whatever the cause, so a read error must be ruled out before
     // the list counts as complete.
-    if (file.error() != 0) fscSysFatal(&file, "Error reading remark file \"%s\"", path);
-    if (file.close() < 0) fscSysFatal(&file, "Error reading remark file \"%s\"", path);
+    if (file.error() != 0 || file.close() < 0)
+        fscSysFatal(&file, "Error reading remark file \"%s\"", path);
     return remarks;
 }
 
@@ -63,79 +63,77 @@
     return true;
 }
 
-// Serves one read, which moves the list out at the end. The module name is kept as a pointer, so
-// it must outlive the object.
-class TerminalRemarks {
-public:
-    TerminalRemarks(const char* module, long edit) : module_(module), edit_(edit) {}
+// Prints the number of the remark at index, counted from 1, as it stands before the line.
+void printNumber(std::size_t index) {
+    fscPrint("%d> ", static_cast<int>(index) + 1);
+}
 
-    RemarkList read() {
-        fscPrint("\nPlease type remarks for edit %ld of \"%s\" (type \"!h\" for help)\n", edit_, module_);
+// Carries out a typed command line on the remarks typed so far.
+void runCommand(const std::string& line, RemarkList& remarks) {
+    // line[1] exists even for a lone "!", because readTypedLine guarantees a newline. Only
+    // this letter counts, in either case, so "!Clear" acts as "!c".
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
+    switch (letter) {
+        case 'b':
+            if (!remarks.empty()) remarks.pop_back();
+            break;
+        case 'c':
+            remarks.clear();
+            fscPrint("\nRemarks cleared, please type new remarks:\n");
+            break;
+        case 'h': fscPrint("%s", kHelpText); break;
+        // No break here: this relies on fscAbandonModule not returning, or control would run
+        // on into the redisplay.
+        case 'q': fscAbandonModule();
+        case 'r':
+            fscPrint("\n");
+            for (std::size_t i = 0; i < remarks.size(); ++i) {
+                printNumber(i);
+                // The stored line brings its own newline, so the format has none.
+                fscPrint("%s", remarks[i].chars());
+            }
+            break;
+        default:
+            // A lone "!" leaves the newline as the letter; a space keeps the message on one
+            // line.
+            if (std::iscntrl(static_cast<unsigned char>(letter))) letter = ' ';
+            fscPrint("Unknown command \"!%c\" - ignored\n", letter);
+            break;
+    }
+}
+
+// Collects typed lines until an empty line or the end of the input. The list lives inside the
+// try block, so that its memory is free again when the fatal error is reported.
+RemarkList remarksFromTerminal(const char* module, long edit) {
+    try {
+        RemarkList remarks;
+        fscPrint("\nPlease type remarks for edit %ld of \"%s\" (type \"!h\" for help)\n", edit, module);
         std::string line;
         for (;;) {
             // The number follows the list size: with two lines held the prompt is 3, and after
             // "!b" it is 2 again.
-            fscPrint("%d> ", static_cast<int>(remarks_.size()) + 1);
+            printNumber(remarks.size());
             std::fflush(fscOut());
             // Only a bare newline ends the remarks; a line holding a single space is stored.
             if (!readTypedLine(line) || line == "\n") break;
             if (line[0] == kCommandMark) {
-                command(line);
+                runCommand(line, remarks);
                 continue;
             }
-            remarks_.emplace_back(String(line.data(), static_cast<unsigned>(line.size())));
+            remarks.emplace_back(String(line.data(), static_cast<unsigned>(line.size())));
         }
-        return std::move(remarks_);
+        return remarks;
+    } catch (const std::bad_alloc&) {
+        fscFatal("Cannot reallocate memory for remark text");
     }
-
-private:
-    void command(const std::string& line) {
-        // line[1] exists even for a lone "!", because readTypedLine guarantees a newline. Only
-        // this letter counts, in either case, so "!Clear" acts as "!c".
-        char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(line[1])));
-        switch (letter) {
-            case 'b':
-                if (!remarks_.empty()) remarks_.pop_back();
-                break;
-            case 'c':
-                remarks_.clear();
-                fscPrint("\nRemarks cleared, please type new remarks:\n");
-                break;
-            case 'h': fscPrint("%s", kHelpText); break;
-            // No break here: this relies on fscAbandonModule not returning, or control would run
-            // on into the redisplay.
-            case 'q': fscAbandonModule();
-            case 'r':
-                fscPrint("\n");
-                for (std::size_t i = 0; i < remarks_.size(); ++i) {
-                    // The stored line brings its own newline, so the format has none.
-                    fscPrint("%d> %s", static_cast<int>(i) + 1, remarks_[i].chars());
-                }
-                break;
-            default:
-                // A lone "!" leaves the newline as the letter; a space keeps the message on one
-                // line.
-                if (std::iscntrl(static_cast<unsigned char>(letter))) letter = ' ';
-                fscPrint("Unknown command \"!%c\" - ignored\n", letter);
-                break;
-        }
-    }
-
-    const char* module_;
-    long edit_;
-    RemarkList remarks_;
-};
+}
 
 }  // namespace
 
 RemarkList readRemarks(const char* module, const char* remarkFile, long edit) {
     if (!remarkFile) return RemarkList();
     if (*remarkFile != '\0') return remarksFromFile(remarkFile);
-    try {
-        return TerminalRemarks(module, edit).read();
-    } catch (const std::bad_alloc&) {
-        fscFatal("Cannot reallocate memory for remark text");
-    }
+    return remarksFromTerminal(module, edit);
 }
 
 const char* runRemarkFile() {
